Adding a request to the history should cost no more value lookups than its slot choice needs, but the history tests only check which slot the record lands in. A version of AddToHistory that reads slots behind the gap, or reads stored slots when the caller names one, would still pass. Please have the tests pin which slots are read in three cases: the scan meets a gap, an earlier slot already matches, and an explicit slot is given. When two slots hold requests with the same description, also check that the first is overwritten and the second stays untouched.

AddToHistory is the path whose cost grows with the history. With slot -1 it looks for a stored request of the same description, and every slot it compares has to be read from the hive and described. In this file I can't make that faster, but I can pin how much reading it is allowed to do. A later rewrite that reads more than it needs would then fail a test, where today it would only become slower.

The present checks look at results only. ANewRecordTakesTheFirstFreeSlot stores Read(1, 0, 0, 1) in slot 0 and Read(3, 0, 0, 3) in slot 2, adds Read(3, 0, 0, 3), and expects it in slot 1. An implementation that reads History00 and History02 up front, and only then picks History01, gives that same result. The comment there says that the scan stops at the gap, but the assertions show only that History02 is not chosen. They say nothing about whether it is read.

AnExplicitSlotIsWrittenStraight has the same weakness. It adds Read(1, 0, 0, 1) at slot 5 while History00 holds an equal record, and its comment says that AddToHistory doesn't look for a match. If the function read and described History00 and then ignored the answer, Slot(5) would still hold the record and Slot(1) would still be absent. The wasted work would go unnoticed.

The fixture works on an in-memory hive, and ReadValue is the virtual call through which a hive hands out a stored value. I therefore derive a hive from MemoryHive that notes the key of each lookup and then passes the call on, so stored data behaves as before. A timing assertion would be the obvious alternative, but on a handful of in-memory keys it would measure noise and depend on the machine. The set of keys read is exact, and it names the offending slot when a check fails.

I note key names rather than a count of ReadValue calls. Reading one record takes several lookups, and ReadIntegerOr, for example, may ask for a value's existence before its content. A total would tie the tests to that detail, whereas a std::set of names such as History00 stays the same however many lookups one record takes. SplitKeyPath gives me the last component of the path, so a trailing backslash makes no difference. An empty path has no components, so it is skipped. Opening an absent key is not noted, because the set covers value lookups only.

The noting hive has to be the current user's hive, since AddToHistory takes no hive argument. VendorRequestStore therefore gets its own SetUp, which installs the noting hive through SetCurrentUserHive and points hive_ at it. The inherited TearDown still puts the hive back. Storing and inspecting slots in a test may look up values as well, so a small helper clears the notes, calls AddToHistory and returns the set straight away. Later calls to Slot can't disturb a set that has already been returned.

With the new checks, the gap example must give exactly {"History00"}. An implementation that reads ahead would give {"History00", "History02"} and fail. The explicit addition at slot 5 must give an empty set, so a single lookup in History00 is enough to fail it. The existing slot assertions stay beside these, because reading little is worth nothing if the record ends up in the wrong place.

The third case is a match that comes early. The header promises the first slot with the same description, so I store Write(1, 0, 0, "01") in slots 0 and 1 and add it again with ReadLen set to 77, which is not part of a write's description. Slot 0 must then hold 77, slot 1 must keep its default ReadLen, slot 2 must stay absent, and only History00 may be read. That the scan ends at the match is my inference from the header's wording, so it still has to be checked against the body of AddToHistory.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "Errors.h"
 #include "MemoryHive.h"
@@ -116,9 +117,37 @@
     EXPECT_EQ(HistorySlotName(256), "History100");
 }
 
+// A hive that notes the last path component of every key in which a value is looked up.
+class ReadNotingHive : public MemoryHive {
+public:
+    std::optional<SettingsValue> ReadValue(std::string_view path, std::string_view name) override {
+        const std::vector<std::string> components = SplitKeyPath(path);
+        if (!components.empty()) {
+            keysRead.insert(components.back());
+        }
+        return MemoryHive::ReadValue(path, name);
+    }
+
+    std::set<std::string> keysRead;
+};
+
 // The current user's hive in memory for each test.
 class VendorRequestStore : public test::OnMemoryHive {
 protected:
+    void SetUp() override {
+        auto hive = std::make_unique<ReadNotingHive>();
+        notingHive_ = hive.get();
+        hive_ = notingHive_;
+        SetCurrentUserHive(std::move(hive));
+    }
+    // Adds the record and gives the names of the keys in which that looked up a value.
+    std::set<std::string> KeysReadByAdding(const TVendorRequestData& record, int32_t slot = -1) {
+        notingHive_->keysRead.clear();
+        AddToHistory(record, slot);
+        return notingHive_->keysRead;
+    }
+    ReadNotingHive* notingHive_ = nullptr;
+
     // Opens the key with creation allowed, so a record can be stored at any path, not only at a
     // slot key. A failed ASSERT returns from this helper only.
     void StoreAt(const std::string& key, const TVendorRequestData& record) {
@@ -285,10 +314,24 @@
     EXPECT_EQ(Slot(1), again);
 }
 
+TEST_F(VendorRequestStore, TheScanEndsAtTheFirstSlotDescribedAlike) {
+    const TVendorRequestData stored = Write(1, 0, 0, "01");
+    StoreSlot(0, stored);
+    StoreSlot(1, stored);
+    TVendorRequestData again = stored;
+    again.ReadLen = 77;  // not part of a write's description
+    // History01 matches too, but the scan has no need to read it.
+    EXPECT_EQ(KeysReadByAdding(again), std::set<std::string>{"History00"});
+    EXPECT_EQ(Slot(0), again);
+    EXPECT_EQ(Slot(1), stored);
+    EXPECT_FALSE(Slot(2));
+}
+
 TEST_F(VendorRequestStore, ANewRecordTakesTheFirstFreeSlot) {
     StoreSlot(0, Read(1, 0, 0, 1));
     StoreSlot(2, Read(3, 0, 0, 3));
-    AddToHistory(Read(3, 0, 0, 3));  // matches History02, behind the gap
+    // The record matches History02, which lies behind the gap and must not even be read.
+    EXPECT_EQ(KeysReadByAdding(Read(3, 0, 0, 3)), std::set<std::string>{"History00"});
     // The scan for a matching description stops at the gap at History01, so the record goes there
     // rather than over History02.
     EXPECT_EQ(Slot(1), Read(3, 0, 0, 3));
@@ -322,8 +365,9 @@
 
 TEST_F(VendorRequestStore, AnExplicitSlotIsWrittenStraight) {
     StoreSlot(0, Read(1, 0, 0, 1));
-    // Given slot 5, AddToHistory writes there without looking for a match in History00.
-    AddToHistory(Read(1, 0, 0, 1), 5);
+    // Given slot 5, AddToHistory writes there without looking for a match in History00, so it
+    // reads no stored value at all.
+    EXPECT_EQ(KeysReadByAdding(Read(1, 0, 0, 1), 5), std::set<std::string>{});
     EXPECT_EQ(Slot(5), Read(1, 0, 0, 1));
     // Nothing was put into the first free slot.
     EXPECT_FALSE(Slot(1));
